The header of ApplyLanguage documents more than its tests check. LanguageForm is described as having one named widget of each kind the language file addresses, yet it has no list widget, table, rich text edit, menu or child window, so a regression in localising these would go unnoticed. Please cover those kinds, along with quoted list items, a text edit's Text entry, plain Qt property names, boolean properties staying untouched, sections of other forms, and applying a second language over a first. The character set should also be checked on nested widgets and child windows. Existing checks must stay.

The opening comment says that LanguageForm supplies one named widget of each kind the file addresses. That claim is stronger than what the form contains. The documentation of ApplyLanguage names list widgets, tables, menus and top-level windows among the things a language file can reach, and the form has none of them. A reader who trusts the comment would assume that these kinds are exercised, and they are not.

The cause is simple: the form was shaped around push buttons, labels, a combo box, trees and a few others. ApplyLanguage has to choose a different Qt call for each kind of widget, because Caption means the title of a menu but the window title of a dialog, and Items means something different on a combo box than on a tree. Each kind is probably a separate branch in the implementation, so a passing check on one kind says little about the next.

I extend the existing form instead of building a small dialog inside each new test. The form already has the add helper, which names a widget and puts it into the layout, and the tests address everything through object names. One shared form also keeps the mixed situation that the real forms have, where many components of different kinds live below the same parent. The cost is a few more widgets per test, which is negligible.

The list widget starts with the entries x and y, so that a check can tell replacement from appending. With `lbxFormats.Items=Text||Sheet||Slides` the form as it stands has no component of that name, so the entry is silently ignored and proves nothing. On the extended form the same entry must give a count of three, with Text first and Slides last. If the entries were appended instead, the count would be five.

The table needs some care with its header. A QTableWidget shows default column numbers without owning any header items, and setting header data through the model on a missing item has no effect. I therefore give it the titles x, y and z up front, so that the test pins down the localisation and not this detail of Qt. The entry carries only Page and Width, which lets the test confirm that part i goes to column i and that the third title remains z.

The menu and the child dialog are not placed in the layout, because both are windows of their own. They are created with the form as their parent, which makes them descendants that can be found by object name and also ensures that they are destroyed with the form. The test expects Caption to set the title of the menu and the window title of the dialog, and it also expects the form's own title to stay built-in. That last check guards against a Caption for a child window ending up on the form.

The rich text edit matters because QTextEdit can interpret markup, whereas QPlainTextEdit cannot. The documentation says that Text sets the plain text of text edits. With `reInfo.Text=<b>bold</b>`, toPlainText must answer the tags as well as the word. Had the value been treated as HTML, toPlainText would answer only bold, so a single comparison separates the two behaviours. The same test uses Text on the plain text edit to show that the separator becomes a line break there too.

Quoting in lists is documented, but a test has to be careful about what it claims. For `one||"two||three"||four` I expect three entries, with one first and four last, and I expect the middle entry to contain two||three. A splitter that ignored the quotes would produce four entries, and the count would catch it. I put the quoted part in the middle on purpose, so that any treatment of quotes around a whole value by the file reader does not come into play.

Besides the older names such as Caption, plain Qt property names are accepted. I pick placeholderText and toolTip as string properties and value as an integer property, because each has a getter that shows the result directly. The value 25 lies inside the range of 0 to 100 that the spin box probably keeps in this form, so clamping should not blur the outcome.

The documentation also says that property kinds other than texts and integers are left alone. Two boolean entries, `edtindir.readOnly=true` and `sbtSorvaneAs.enabled=false`, make that concrete. If they were applied, a language file could lock an input field or disable a button. I keep them in the same file as the string and integer entries, so the test also shows that they do not prevent the other entries from applying.

Section matching deserves its own test. A language file holds sections for many forms, and the same component names may well occur in several of them. I write one section named frmOther before the form's own and one named frmMainExtra after it. The second name begins with the form's name, so a match by prefix would be caught. The label and the form title must stay as they were, while the button takes the caption from the frmMain section.

Applying a second file over the first is what happens when a user changes the language while a form is open, at least if the program supports that without a restart. The combo box first receives A, B and C, then X and Y, and the test expects exactly two entries with index 1 still current. The label has an entry only in the first file, so it must keep Title. This catches a list that grows with each switch, as well as one that resets the selection.

For the character set, the present check looks at the form and at the combo box, which is a direct child of the form. The documentation promises the charSet property on the form and on every widget below it. I add the tab page, which sits deeper in the tree of children, and the menu and the child dialog, which are windows. All three must answer 204 for the russian set. I leave the font size of the child dialog out, because Qt does not pass fonts on to windows by default and the documentation does not settle that case.

Some behaviours I deliberately do not pin down. The documentation does not say what happens to surplus names in TreeNodes, nor exactly how Items builds the nodes of a tree, so a check there would rest on a guess. Three names for the three nodes of tvNodes are safe, because tree order places the second top-level item third. Finally, I reword the opening comment so that it describes the components the form has, without promising that every possible kind is present.

@@ -2,9 +2,9 @@
  * Tests ApplyLanguage, which reads a language file and sets texts on a form's widgets found by
  * object name. Sections match the form's name whatever the case, and keys take the form
  * component.property. "||" separates lines or list items. A [Font] section sets size, face,
- * character set and layout direction. LanguageForm supplies one named widget of each kind the file
- * addresses. Each test writes its own file through languageFile, and entries that do not fit are
- * skipped while the rest still apply.
+ * character set and layout direction. LanguageForm supplies named components of the kinds the file
+ * addresses, among them a list, a table, a menu and a child dialog. Each test writes its own file
+ * through languageFile, and entries that do not fit are skipped while the rest still apply.
  */
 #include "gui/lang/applylanguage.h"
 
@@ -18,10 +18,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -66,6 +70,21 @@
         // name.
         action = new QAction("a", this);
         action->setObjectName("actOpen");
+        // The list starts with two entries so a test can tell replacing from appending.
+        entries = add<QListWidget>("lbxFormats", layout);
+        entries->addItems({"x", "y"});
+        // The table gets its titles here because a QTableWidget has no header items until they are
+        // set.
+        table = add<QTableWidget>("grdPages", layout);
+        table->setColumnCount(3);
+        table->setHorizontalHeaderLabels({"x", "y", "z"});
+        rich = add<QTextEdit>("reInfo", layout);
+        // The menu and the child dialog are windows of their own, so they stay out of the layout
+        // and belong to the form only as its children.
+        menu = new QMenu("m", this);
+        menu->setObjectName("pmFiles");
+        details = new QDialog(this);
+        details->setObjectName("frmDetails");
     }
 
     // Creates a widget, names it, and adds it to the layout, which makes it a child of the form.
@@ -91,6 +110,11 @@
     QWidget *page;
     QTreeWidget *tree;
     QAction *action;
+    QListWidget *entries;
+    QTableWidget *table;
+    QTextEdit *rich;
+    QMenu *menu;
+    QDialog *details;
 };
 
 QString languageFile(const QByteArray &text)
@@ -184,6 +208,109 @@
     EXPECT_EQ(form.button->text(), QString("applied"));
 }
 
+TEST(ApplyLanguage, SetsListsTablesMenusAndChildWindows)
+{
+    LanguageForm form;
+    ApplyLanguage(&form, languageFile("[frmMain]\n"
+                                      "lbxFormats.Items=Text||Sheet||Slides\n"
+                                      "grdPages.Columns=Page||Width\n"
+                                      "pmFiles.Caption=&Files\n"
+                                      "frmDetails.Caption=Details\n"
+                                      "reInfo.Lines=first||second\n"
+                                      "tvNodes.TreeNodes=root||child||sibling\n"));
+    // The two entries the list started with are replaced, not added to.
+    ASSERT_EQ(form.entries->count(), 3);
+    EXPECT_EQ(form.entries->item(0)->text(), QString("Text"));
+    EXPECT_EQ(form.entries->item(2)->text(), QString("Slides"));
+    // Only two titles are given, so the third column keeps its own.
+    ASSERT_EQ(form.table->columnCount(), 3);
+    EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), QString("Page"));
+    EXPECT_EQ(form.table->horizontalHeaderItem(1)->text(), QString("Width"));
+    EXPECT_EQ(form.table->horizontalHeaderItem(2)->text(), QString("z"));
+    EXPECT_EQ(form.menu->title(), QString("&Files"));
+    // The caption of the child dialog is its window title, and the form keeps its own.
+    EXPECT_EQ(form.details->windowTitle(), QString("Details"));
+    EXPECT_EQ(form.windowTitle(), QString("built-in"));
+    EXPECT_EQ(form.rich->toPlainText(), QString("first\nsecond"));
+    // In tree order the second top-level item comes after the child of the first.
+    EXPECT_EQ(form.tree->topLevelItem(0)->child(0)->text(0), QString("child"));
+    EXPECT_EQ(form.tree->topLevelItem(1)->text(0), QString("sibling"));
+}
+
+TEST(ApplyLanguage, TextOfATextEditIsPlainText)
+{
+    LanguageForm form;
+    ApplyLanguage(&form, languageFile("[frmMain]\n"
+                                      "memoNote.Text=first||second\n"
+                                      "reInfo.Text=<b>bold</b>\n"));
+    EXPECT_EQ(form.memo->toPlainText(), QString("first\nsecond"));
+    // Markup is shown as it is written and not interpreted.
+    EXPECT_EQ(form.rich->toPlainText(), QString("<b>bold</b>"));
+}
+
+TEST(ApplyLanguage, ASeparatorInsideQuotesDoesNotSplitAList)
+{
+    LanguageForm form;
+    ApplyLanguage(&form, languageFile("[frmMain]\nlbxFormats.Items=one||\"two||three\"||four\n"));
+    ASSERT_EQ(form.entries->count(), 3);
+    EXPECT_EQ(form.entries->item(0)->text(), QString("one"));
+    EXPECT_TRUE(form.entries->item(1)->text().contains("two||three"));
+    EXPECT_EQ(form.entries->item(2)->text(), QString("four"));
+}
+
+TEST(ApplyLanguage, QtPropertiesAreSetWhenTheyAreTextsOrIntegers)
+{
+    LanguageForm form;
+    ApplyLanguage(&form, languageFile("[frmMain]\n"
+                                      "edtindir.readOnly=true\n"
+                                      "sbtSorvaneAs.enabled=false\n"
+                                      "edtindir.placeholderText=Folder\n"
+                                      "LBTITLE.toolTip=Title\n"
+                                      "udRotation.value=25\n"));
+    EXPECT_EQ(form.edit->placeholderText(), QString("Folder"));
+    EXPECT_EQ(form.label->toolTip(), QString("Title"));
+    EXPECT_EQ(form.spinner->value(), 25);
+    // Boolean properties are left alone, so a language file cannot lock or disable a widget.
+    EXPECT_FALSE(form.edit->isReadOnly());
+    EXPECT_TRUE(form.button->isEnabled());
+}
+
+TEST(ApplyLanguage, SectionsOfOtherFormsAreNotApplied)
+{
+    LanguageForm form;
+    // The last section name only begins with the form's name, which is not a match.
+    ApplyLanguage(&form, languageFile("[frmOther]\n"
+                                      ".Caption=other\n"
+                                      "lbtitle.Caption=other\n"
+                                      "[frmMain]\n"
+                                      "sbtSorvaneAs.Caption=own\n"
+                                      "[frmMainExtra]\n"
+                                      ".Caption=extra\n"
+                                      "lbtitle.Caption=extra\n"));
+    EXPECT_EQ(form.button->text(), QString("own"));
+    EXPECT_EQ(form.windowTitle(), QString("built-in"));
+    EXPECT_TRUE(form.label->text().isEmpty());
+}
+
+TEST(ApplyLanguage, ASecondLanguageReplacesTheFirst)
+{
+    LanguageForm form;
+    ApplyLanguage(&form, languageFile("[frmMain]\n"
+                                      "sbtSorvaneAs.Caption=Save\n"
+                                      "lbtitle.Caption=Title\n"
+                                      "cmbDir.Items=A||B||C\n"));
+    ApplyLanguage(&form, languageFile("[frmMain]\n"
+                                      "sbtSorvaneAs.Caption=Speichern\n"
+                                      "cmbDir.Items=X||Y\n"));
+    EXPECT_EQ(form.button->text(), QString("Speichern"));
+    // The items of the first language are gone, and the current index is still 1.
+    ASSERT_EQ(form.combo->count(), 2);
+    EXPECT_EQ(form.combo->itemText(0), QString("X"));
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    // The second file has no entry for the label, which keeps the text of the first.
+    EXPECT_EQ(form.label->text(), QString("Title"));
+}
+
 TEST(ApplyLanguage, FontSectionSetsSizeKnownFacesAndKeepsTheCharacterSet)
 {
     LanguageForm form;
@@ -197,6 +324,10 @@
     // The character set is stored as the charSet property on the form and on its children.
     EXPECT_EQ(form.property("charSet").toInt(), 204);
     EXPECT_EQ(form.combo->property("charSet").toInt(), 204);
+    // It also reaches widgets further down and children that are windows of their own.
+    EXPECT_EQ(form.page->property("charSet").toInt(), 204);
+    EXPECT_EQ(form.menu->property("charSet").toInt(), 204);
+    EXPECT_EQ(form.details->property("charSet").toInt(), 204);
 
     const QStringList installed = QFontDatabase::families();
     if (!installed.isEmpty()) {
